The live picture test does not prove that live.jpg shows the window's current frame. Its hand-made frames are all blank, and it checks only format and size, so a server that kept sending the previous picture while the size stayed the same would pass. A real camera sends frame after frame at one size. The test should notice a stale picture in that case too.

ShowFrame makes a 24-bit image with Create and announces it through OnNewFrame, but it never writes a pixel. Create gives a zeroed image, so every frame the test shows is black. Identify then prints only the format and the size. Between them, the width and height are the only thing that can tell one frame from the next, and the test changes the size from 64x48 to 32x24 precisely at the moment it wants to see a replacement.

That leaves the ordinary case unchecked. The capture window gives each new frame a number of its own, so that a picture made from one stays valid only while the number does. The web server probably relies on that to avoid compressing the same frame twice. If such reuse were ever decided by the size, two frames of 64x48 would give the same stale JPEG. With the present lines, a second 64x48 frame prints "JPEG 64x48" whether the answer is fresh or old, so even an extra request would prove nothing.

The frames therefore need content, and the check has to read it. I let ShowFrame take a grey shade and write it to each pixel with SetPixelRGB, which works on a 24-bit image without a palette. Identify gets a third field, the mean brightness rounded to 0 or 1. I could load the answer with CImage and compare pixels instead, but then the program's own decoder would be judging a picture the program wrote. ImageMagick already serves as the independent reader here, and one more format field keeps it that way.

Rounding matters because JPEG is lossy: a white frame may come back slightly below full brightness, and an exact comparison would depend on the quality setting. With shades 0 and 255, the mean lies close to 0 or close to 1, and int(mean+0.5) turns it into a stable digit. A mean of 0.99 gives 1 and a mean of 0.01 gives 0. Shades near the middle would be a poor choice for this check, so the test uses only the two extremes.

The test now shows a black 64x48 frame and expects "JPEG 64x48 0", then a white one of the same size and expects "JPEG 64x48 1". A server that repeats the first picture yields "JPEG 64x48 0" for the second request and fails. If that request fails and curl leaves the earlier file in place, the leftover is black too, so it cannot pass for the new picture; I check the status line as well, so that the cause is clear. The smaller frame stays as the last step, black again, and must give "JPEG 32x24 0", so the existing checks of size and of the lower-case path keep their full strength and also cover the change back from white.

@@ -65,11 +65,16 @@
     }
 
     // A frame from the source, announced as the source announces it.
-    void ShowFrame(int width, int height) {
-        // Replaces the window's frame with a new 24-bit image of the given size and announces it
-        // as a capture source would.
+    void ShowFrame(int width, int height, BYTE shade) {
+        // Replaces the window's frame with a new 24-bit image of the given size, filled with the
+        // grey shade (0 black, 255 white), and announces it as a capture source would.
         m_window->m_currentFrame = std::make_unique<CImage>();
         m_window->m_currentFrame->Create(width, height, 24, -1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                m_window->m_currentFrame->SetPixelRGB(x, y, shade, shade, shade);
+            }
+        }
         m_window->OnNewFrame(0, 0);
     }
 
@@ -82,9 +87,11 @@
     }
 
     std::string Identify(const std::filesystem::path& file) {
-        // Prints the picture's format and size, for example "JPEG 64x48" for the first frame
-        // below.
-        return RunWhileServing({"identify", "-format", "%m %wx%h", file.string()});
+        // Prints the picture's format, its size and its mean brightness rounded to 0 (dark) or 1
+        // (bright), for example "JPEG 64x48 0" for the first frame below. The rounding absorbs
+        // what JPEG compression changes.
+        return RunWhileServing(
+            {"identify", "-format", "%m %wx%h %[fx:int(mean+0.5)]", file.string()});
     }
 
     qm::test::CWebFixture web;
@@ -99,18 +106,26 @@
     EXPECT_NE(Curl("/Doc$1/live.jpg", body).find("HTTP/1.0 404"), std::string::npos)
         << "no frame yet";
 
-    ShowFrame(64, 48);
+    ShowFrame(64, 48, 0);
     std::string head = Curl("/Doc$1/live.jpg", body);
     // rfind at position 0 checks that the answer starts with the status line.
     EXPECT_EQ(head.rfind("HTTP/1.0 200", 0), 0u) << head;
     EXPECT_NE(head.find("Content-type: image/jpeg"), std::string::npos) << head;
     // The body is a JPEG at the frame's own size, not a scaled one.
-    EXPECT_EQ(Identify(body), "JPEG 64x48");
+    EXPECT_EQ(Identify(body), "JPEG 64x48 0");
 
-    ShowFrame(32, 24);
-    // The lower-case "doc$1" reaches the same camera, and the second frame replaces the first.
+    // A camera's frames normally share one size: only the brightness tells this one from the
+    // first, so a picture kept from before would show here.
+    ShowFrame(64, 48, 255);
+    head = Curl("/Doc$1/live.jpg", body);
+    EXPECT_EQ(head.rfind("HTTP/1.0 200", 0), 0u) << head;
+    EXPECT_EQ(Identify(body), "JPEG 64x48 1");
+
+    ShowFrame(32, 24, 0);
+    // The lower-case "doc$1" reaches the same camera, and a frame of another size replaces the
+    // one before it too.
     Curl("/doc$1/live.jpg", body);
-    EXPECT_EQ(Identify(body), "JPEG 32x24");
+    EXPECT_EQ(Identify(body), "JPEG 32x24 0");
     // There is only one camera, so camera 2 is not found.
     EXPECT_NE(Curl("/Doc$2/live.jpg", body).find("HTTP/1.0 404"), std::string::npos);
 }
